When the camera framing test fails, its output often does not say why. A truck or trailer that draws nothing is reported as being behind the camera. A missing vehicle, camera or system gives only a frame number, and a run that ends without the expected result form gives no explanation. A wheel touch area without a rectangle crashes the run instead of failing the test. Failures should name the cause, the frame and phase where they apply, and how far the run got, because replaying a whole level to find out is slow. What passes and fails must otherwise stay the same.

This test plays a level of up to 5000 frames and stops at the first frame that breaks an assertion. The failure text is therefore most of what a maintainer has to work with. Several of these texts are silent about the cause, and one of them can be wrong. I want to improve what they say without moving any threshold.

The wrong one comes from OnScreen. Its bool behind starts as true, becomes false when a drawn mesh is found, and becomes true again when a corner lies at or before the near plane. The flag thus stands for two different faults, but the assertion only ever prints "behind the camera". If the trailer's model failed to load, the message would send the reader to the camera code, although the camera may be fine.

I replace the flag with a std::string called problem. It starts with the text for a vehicle that draws nothing, is cleared at the first drawn mesh, and is filled again when a corner is too close. An empty string means that the rectangle can be used. This keeps the control flow of the flag, so the same inputs fail as before. An enum with two error values would separate the cases as well, but it could not carry the name of the mesh's object or the depth, and those are the details that help.

Take a trailer with one box corner at depth 0.2 and a near plane at 0.3, in frame 412 while driving. Today the output is the object's name followed by "behind the camera, frame 412". With the new text it names the object that holds the mesh, gives depth 0.200000 and the near plane at 0.300000, and ends with "frame 412 (driving)". A trailer with three active mesh filters but no renderers gets today's same sentence about the camera. The new text says that it draws no mesh and that none of its 3 active mesh filters has both a mesh and a renderer.

The check on the level's objects has a similar weakness. It joins the car system, the truck, the trailer and the camera rig in one condition and prints only the frame. The rig pointer is also null for two reasons, because either LevelCameraSystem::Current() or its CurrentCamera() may be null. I move the lookup into MissingFromLevel, which returns a list of what is absent. If only the trailer is gone, the list is "trailer". If both systems are gone, it is "car system, camera system".

MissingFromLevel asks for the vehicles only when the car system exists, and for the camera only when the camera system exists. This avoids a null dereference and also keeps the list short, since a missing system already explains the rest. After the assertion passes, the loop may use LevelCameraSystem::Current() without its own null test, because an empty list implies that both the system and its camera are there. The set of accepted frames is the same as with the joined condition.

For a vehicle that leaves the picture, the present message prints both rectangles and leaves the subtraction to the reader. With a view of x 0 to 1080 and a truck whose x range starts at -12, one has to compare four pairs of numbers to see that the left edge is the problem. The new Overshoot helper adds "12.000000 px on the left", and it lists more than one side when the rectangle sticks out on several. It compares the same four edges as Inside, and Inside still decides whether the assertion fails.

WheelOnScreen has a fault of another kind. It casts the touch area's transform to RectTransform and then calls GetRect on the result without checking it. If the object ever carried a plain Transform, the null pointer would probably bring down the whole test process, and the other parameter's run would be lost with it. I let the function report this through the same kind of string, and the caller asserts that the string is empty. The function returns a Rect, so a gtest ASSERT inside it would not compile, and this is why the check sits in the caller.

I keep the camera lookup in WheelOnScreen as it is. A null ui is a documented outcome there, and Canvas::EventCamera returns null for any canvas that is not in camera mode. Turning that into a failure would reject a valid setup.

Before the loop, the wait for the level gives up after 900 frames and then fails on a null InGameNode pointer with no further text. The useful question at that point is where the game is stuck. I print the number of frames waited and the class of the running procedure node, taken from typeid. ProcedureNodeBase is already the source of a dynamic_cast here, so it is polymorphic and typeid gives the dynamic class. The spelling of that name depends on the implementation, but it is still recognisable. With no running node, the text is "none".

After the loop, a missing result form gives only the failed expression. The frame counter belongs to the for statement, so it is out of scope by then. I declare it before the loop and build one summary with the total and the driving, blending and evaluation counts. Every completed iteration adds one to exactly one of these counts, so they sum to the total. The form check also says whether the other result form is open, because a "drive" run that ends in the fail form is a different fault from one that runs out of frames.

The checks on the counts use the same summary. At present EXPECT_GT(driving, 600) has no text at all, and the blending check prints "the blend into the win camera was watched", which states the opposite of what happened when it fails. I reword that message as a shortfall and give the evaluation check a matching one. The limits 600, 60 and 10 remain, and the overlap check keeps its text, which already names the worst frame.

The frame and its phase are now built once per frame and end the assertion messages on the rig and the wheel. Until now only the message about leaving the view gave the phase. The extra strings per frame cost little next to stepping the game and projecting every mesh corner. I considered SCOPED_TRACE for this, but it would add a separate trace block to each failure, whereas a suffix keeps the sentence in one piece.

There is no separate test for the messages. They are only seen on failure, and provoking one would need a broken level or a fake camera, which is out of proportion here. What has to hold is that both the "drive" and "crash" runs pass exactly as they do now. That follows from the conditions being unchanged, apart from the touch area check, which replaces the use of a null pointer. Breaking each condition by hand once is a sensible way to read the texts before relying on them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../platform/core/CoreTestSupport.h"
@@ -72,18 +73,20 @@
     }
 
     // The screen rectangle, in pixels, of the corners of every mesh `root` draws (each mesh's
-    // own box, turned with it).
-    static Rect OnScreen(const Camera& camera, GameObject* root, bool& behind) {
+    // own box, turned with it). `problem` comes back empty if the rectangle can be used, and
+    // otherwise says what is wrong with the object, worded to follow its name.
+    static Rect OnScreen(const Camera& camera, GameObject* root, std::string& problem) {
         std::vector<MeshFilter*> meshes;
         root->GetComponentsInChildren<MeshFilter>(meshes, false);
         // The bounds start inside out, so the first projected corner replaces all four.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        // Stays true if nothing under the root is drawn. An object without meshes then fails the
+        // Stands if nothing under the root is drawn. An object without meshes then fails the
         // caller's check instead of handing back the inside-out rectangle.
-        behind = true;
+        problem = "draws no mesh: none of its " + std::to_string(meshes.size()) +
+                  " active mesh filters has both a mesh and a renderer";
         for (MeshFilter* m : meshes) {
             if (!m->SharedMesh() || !m->GetComponent<MeshRenderer>()) continue;
-            behind = false;
+            problem.clear();
             const Bounds& b = m->SharedMesh()->GetBounds();
             const Vector3 lo = b.min(), hi = b.max();
             // The three bits of k choose the corner: k = 5, binary 101, takes hi.x, lo.y and hi.z.
@@ -92,8 +95,13 @@
                 const Vector3 s = camera.WorldToScreenPoint(m->GetTransform()->TransformPoint(local));
                 // A point at or behind the near plane has no usable screen position, so depth is
                 // tested before x and y are used. One such corner is enough to give up on the
-                // whole object; the comma expression sets the flag and returns an empty rectangle.
-                if (s.z <= camera.NearClipPlane()) return behind = true, Rect{};
+                // whole object.
+                if (s.z <= camera.NearClipPlane()) {
+                    problem = "has a corner of " + m->GetGameObject()->Name() + "'s mesh box at depth " +
+                              std::to_string(s.z) + ", not beyond the near plane at " +
+                              std::to_string(camera.NearClipPlane());
+                    return {};
+                }
                 x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x),
                 y1 = std::max(y1, s.y);
             }
@@ -101,8 +109,13 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
-    static Rect WheelOnScreen(BattleForm& battle) {
+    // Writes to `problem` only if the touch area has no rectangle to project.
+    static Rect WheelOnScreen(BattleForm& battle, std::string& problem) {
         auto* area = dynamic_cast<RectTransform*>(battle.steerWheel->touchArea->GetTransform());
+        if (!area) {
+            problem = "the steering wheel's touch area has no RectTransform";
+            return {};
+        }
         Camera* ui = nullptr;
         // Climbs from the touch area until a canvas supplies an event camera; a canvas without one
         // does not stop the climb. If none is found, ui stays null and is passed on like that.
@@ -123,6 +136,44 @@
         return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
                inner.yMax() <= outer.yMax();
     }
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    // The sides on which `inner` sticks out of `outer`, each with its distance in pixels. The
+    // edges are paired as in Inside.
+    static std::string Overshoot(const Rect& inner, const Rect& outer) {
+        std::string sides;
+        const auto add = [&sides](float pixels, const char* side) {
+            if (pixels > 0) Append(sides, std::to_string(pixels) + " px " + side);
+        };
+        add(outer.xMin() - inner.xMin(), "on the left");
+        add(inner.xMax() - outer.xMax(), "on the right");
+        add(outer.yMin() - inner.yMin(), "at the bottom");
+        add(inner.yMax() - outer.yMax(), "at the top");
+        return sides;
+    }
+    // What the checks of a frame need and the level does not have; empty if it is all there. A
+    // missing system is named alone, without the objects it would have held.
+    static std::string MissingFromLevel() {
+        std::string missing;
+        if (LevelCarSystem* cars = LevelCarSystem::Current()) {
+            if (!cars->CarEntity()) Append(missing, "truck");
+            if (!cars->TrailerEntity()) Append(missing, "trailer");
+        } else {
+            Append(missing, "car system");
+        }
+        if (!LevelCameraSystem::Current())
+            Append(missing, "camera system");
+        else if (!LevelCameraSystem::Current()->CurrentCamera())
+            Append(missing, "camera");
+        return missing;
+    }
+    // The class of the procedure node the game is in, spelled as typeid gives it.
+    static std::string RunningNodeName() {
+        const auto* node = GameProcedure::RunningNode();
+        return node ? typeid(*node).name() : "none";
+    }
     static bool Overlap(const Rect& a, const Rect& b) {
         // Strict comparisons: a rig whose lower edge is at y 300 does not overlap a wheel whose
         // top is at 300.
@@ -149,8 +200,10 @@
     ASSERT_TRUE(StartAutopilot(autopilot));
     // The limit of 900 frames makes a start that never reaches the level fail at the next check
     // rather than hang.
-    for (int i = 0; i < 900 && !dynamic_cast<InGameNode*>(GameProcedure::RunningNode()); ++i) app.Frames(1);
-    ASSERT_NE(dynamic_cast<InGameNode*>(GameProcedure::RunningNode()), nullptr);
+    int waited = 0;
+    for (; waited < 900 && !dynamic_cast<InGameNode*>(GameProcedure::RunningNode()); ++waited) app.Frames(1);
+    ASSERT_NE(dynamic_cast<InGameNode*>(GameProcedure::RunningNode()), nullptr)
+        << "the level has not started after " << waited << " frames; running node: " << RunningNodeName();
 
     const int resultForm = drive ? VictoryForm::UniqueId() : FailForm::UniqueId();
     // Each frame goes into one of these counts, with blending taking precedence over the other
@@ -159,14 +212,16 @@
     float deepest = 0;  // pixels the deepest part of the rig sank under the wheel's top
     std::string under;
     // Either the result form or the frame limit ends the loop; the check after it tells which.
-    for (int frame = 0; frame < 5000 && !UIUtility::IsFormOpened(resultForm); ++frame) {
+    int frame = 0;  // outlives the loop, so that the checks after it can say how far the run got
+    for (; frame < 5000 && !UIUtility::IsFormOpened(resultForm); ++frame) {
         app.Frames(1);
-        LevelCarSystem* cars = LevelCarSystem::Current();
-        CameraEntity* rig =
-            LevelCameraSystem::Current() ? LevelCameraSystem::Current()->CurrentCamera() : nullptr;
         // Until the result form opens, the vehicles and the camera must exist on each frame. A gap
         // stops the test here instead of silently skipping the checks.
-        ASSERT_TRUE(cars && cars->CarEntity() && cars->TrailerEntity() && rig) << "frame " << frame;
+        const std::string missing = MissingFromLevel();
+        ASSERT_TRUE(missing.empty()) << "missing from the level: " << missing << ", frame " << frame
+                                     << "; running node: " << RunningNodeName();
+        LevelCarSystem* cars = LevelCarSystem::Current();
+        CameraEntity* rig = LevelCameraSystem::Current()->CurrentCamera();
         const Camera& camera = *rig->Camera();
         const Rect view = camera.PixelRect();
         const bool blend = rig->CineBrain()->IsBlending();
@@ -176,20 +231,23 @@
             rig->GetComponent<CameraBehaviourRaceNormal>(CameraBehaviourBase::ClassId()) != nullptr;
         (blend ? blending : racing ? driving : evaluating) += 1;
         BattleForm* battle = UIUtility::GetForm<BattleForm>(BattleForm::UniqueId());
+        // Ends the messages of the assertions on the rig and the wheel.
+        const std::string where = ", frame " + std::to_string(frame) +
+                                  (blend    ? " (blending)"
+                                   : racing ? " (driving)"
+                                            : " (evaluation)");
         for (GameObject* part :
              {cars->CarEntity()->GetGameObject(), cars->TrailerEntity()->GetGameObject()}) {
-            bool behind = false;
-            const Rect seen = OnScreen(camera, part, behind);
-            ASSERT_FALSE(behind) << part->Name() << " behind the camera, frame " << frame;
+            std::string problem;
+            const Rect seen = OnScreen(camera, part, problem);
+            ASSERT_TRUE(problem.empty()) << part->Name() << " " << problem << where;
             ASSERT_TRUE(Inside(seen, view)) << part->Name() << " at " << Describe(seen) << " leaves the view "
-                                            << Describe(view) << ", frame " << frame
-                                            << (blend    ? " (blending)"
-                                                : racing ? " (driving)"
-                                                         : " (evaluation)");
+                                            << Describe(view) << " by " << Overshoot(seen, view) << where;
             // The wheel matters only while the player steers, so blends and the evaluation camera
             // are left out, as are frames without a battle form.
             if (racing && !blend && battle) {
-                const Rect wheel = WheelOnScreen(*battle);
+                const Rect wheel = WheelOnScreen(*battle, problem);
+                ASSERT_TRUE(problem.empty()) << problem << where;
                 // Screen y grows upwards, so the depth is the wheel's top minus the rig's lower
                 // edge: with the top at 400 and the edge at 380 it is 20 pixels. Only the worst
                 // frame is kept, so the run goes on and a failure describes the deepest overlap
@@ -202,14 +260,22 @@
             }
         }
     }
-    EXPECT_TRUE(UIUtility::IsFormOpened(resultForm));
+    const std::string watched = std::to_string(frame) + " frames watched: " + std::to_string(driving) +
+                                " driving, " + std::to_string(blending) + " blending, " +
+                                std::to_string(evaluating) + " evaluation";
+    // A level that ended the other way is a different fault from one that did not end in time.
+    const bool otherOpened = UIUtility::IsFormOpened(drive ? FailForm::UniqueId() : VictoryForm::UniqueId());
+    EXPECT_TRUE(UIUtility::IsFormOpened(resultForm))
+        << (drive ? "the victory form" : "the fail form") << " is not open"
+        << (otherOpened ? ", but the other result form is; " : "; ") << watched
+        << "; running node: " << RunningNodeName();
     EXPECT_EQ(deepest, 0) << under;
     // Guards against an empty pass: with hardly any driving frames, the wheel check above would
     // have had nothing to compare.
-    EXPECT_GT(driving, 600);
+    EXPECT_GT(driving, 600) << "too few driving frames for the wheel check; " << watched;
     if (drive) {
-        EXPECT_GT(blending, 60) << "the blend into the win camera was watched";
-        EXPECT_GT(evaluating, 10);
+        EXPECT_GT(blending, 60) << "too few frames of the blend into the win camera; " << watched;
+        EXPECT_GT(evaluating, 10) << "too few frames of the evaluation camera; " << watched;
     }
 }
 
